The Windows path tests no longer match the interfaces they test. They call the directory helpers and RunProgram without the platform object these now take, and they treat RunProgram's result as a Boolean although it is a plat::Launch, so the tests cannot build. The start test also assumes that the child's marker file and window are there as soon as RunProgram returns, which does not hold when the desktop's shell starts the child. Bring the tests in line with the current interfaces, keep what they check, and make the start test tolerate a child that comes up late.

The tests call `sys::DirectoryExists(deep)`, `sys::CreateDirectoryPath(path)` and `sys::ExistingDirPrefixLength(path)` with a path alone. The declarations in system/paths.h take a `plat::FileSystem&` first, and `RunProgram` takes a `plat::Processes&` first. There is no overload without that argument, so none of these calls compile. The checks themselves are still the right ones; only the way they reach the program is out of date.

For the directory helpers the cure is to pass the platform's real file system. I take it from `plat::Current().Files()`, which the shared Windows test helpers already use to read and write files, so these tests run against the same platform. A local reference named `files` in each of the three directory tests keeps the calls short. Wrappers with the old signatures would need fewer changes, but they would hide the interface under test. The expected values stay as they are: with a base of length 20, the prefix of `base + "\\a\\b\\x\\y"` is still expected to be 24, and the path on the unmapped drive still expects 0 and a refusal.

`RunProgram` needs more than an extra argument. It returns `plat::Launch`, a scoped enumeration with the values `Failed`, `ByUserShell`, `WithShellToken` and `NoUserShell`, and a scoped enumeration does not convert to `bool` inside `ASSERT_TRUE` or `EXPECT_FALSE`. The tempting translation is to compare with `Failed`, but that is wrong. `NoUserShell` means that there is no shell process and the program was not started, so a comparison with `Failed` would let the start test go on and fail later with a misleading missing marker.

I therefore add a small predicate, `Started`, which is true for `ByUserShell` and `WithShellToken` and false for the other two. The start test asserts it and prints the numeric result when it fails, so a 3 points straight at the missing shell. The test for a missing program expects the predicate to be false, for the absent file and for the empty path alike. That is the direct equivalent of the old Boolean expectation, and it does not tie the test to one particular reason for not starting. I have not pinned `Failed` there, because a desktop without a shell could probably give `NoUserShell` instead.

The second problem is timing. The present comment says the marker is there once the call returns, because the child writes it before waiting for input. That relies on `RunProgram` waiting until the child is ready, and the platform interface promises such a wait, a few seconds at most, only for a start with the shell's token. When the desktop's shell starts the child, nothing says that the call waits. If the result is `ByUserShell` and the child writes its marker 200 ms later, the single `CreateFileW` gives `INVALID_HANDLE_VALUE` and `ASSERT_NE` fails although the program works. With the new loop the open is tried again every 10 ms for up to 30 seconds, so the same start succeeds shortly after the marker appears.

Retrying the open also covers a marker that exists but is still being written. The test opens with `FILE_SHARE_READ` only, so Windows refuses the open while another handle has write access. Once the open succeeds, the child has closed its handle, and the comparison with "druga" does not see a half-written file. Polling for the file's existence alone would leave that gap.

The closing step has the same weakness. `FindWindowW` is called once, and if the child has written the marker but not yet created its window, no `WM_CLOSE` is posted and the child stays running, which can keep its program file locked for the next build. I look for the window for up to 5 seconds and post the message when it is found. This remains cleanup and not a check, as it is now, so a window that never appears costs those seconds but does not fail the test.

I leave the test names alone, since a filter may select by them. What these tests should pin down is unchanged: nested levels are made, an overlong path creates nothing, a program in a folder with a blank really runs and gets its second argument, and a missing program does not count as started.

@@ -13,20 +13,26 @@
 
 using plat::win32::Wide;
 
+// NoUserShell is no start either: without a shell process the program is not run at all.
+static bool Started(plat::Launch launch) {
+  return launch == plat::Launch::ByUserShell || launch == plat::Launch::WithShellToken;
+}
+
 TEST(PathsWin, CreateDirectoryPathMakesNestedLevels) {
   const std::string base = wintest::MakeScratchFolder("mkdir");
   const std::string deep = base + "\\Program Files\\Vortel PRO\\Zażółć\\FTP";
-  ASSERT_FALSE(sys::DirectoryExists(deep));
-  EXPECT_TRUE(sys::CreateDirectoryPath(deep));
-  EXPECT_TRUE(sys::DirectoryExists(deep));
+  plat::FileSystem& files = plat::Current().Files();
+  ASSERT_FALSE(sys::DirectoryExists(files, deep));
+  EXPECT_TRUE(sys::CreateDirectoryPath(files, deep));
+  EXPECT_TRUE(sys::DirectoryExists(files, deep));
   const DWORD attributes = GetFileAttributesW(Wide(deep).c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_TRUE(sys::CreateDirectoryPath(deep));  // already there
-  EXPECT_TRUE(sys::CreateDirectoryPath(base + "\\a\\b\\c\\"));
-  EXPECT_TRUE(sys::DirectoryExists(base + "\\a\\b\\c"));
+  EXPECT_TRUE(sys::CreateDirectoryPath(files, deep));  // already there
+  EXPECT_TRUE(sys::CreateDirectoryPath(files, base + "\\a\\b\\c\\"));
+  EXPECT_TRUE(sys::DirectoryExists(files, base + "\\a\\b\\c"));
   // base and "\a\b" exist but "x" does not, so the prefix length is base plus 4 characters. For
   // example, a base of length 20 gives 24.
-  EXPECT_EQ(sys::ExistingDirPrefixLength(base + "\\a\\b\\x\\y"), base.size() + 4);
+  EXPECT_EQ(sys::ExistingDirPrefixLength(files, base + "\\a\\b\\x\\y"), base.size() + 4);
 }
 
 TEST(PathsWin, CreateDirectoryPathFailsAtTheFirstLevelOnAMissingDrive) {
@@ -37,27 +43,35 @@
     if (!(drives & (1u << (c - 'A')))) letter = c;
   ASSERT_NE(letter, 0) << "every drive letter from Q to Y is in use";
   const std::string path = std::string(1, letter) + ":\\Vortel\\PRO";
-  EXPECT_EQ(sys::ExistingDirPrefixLength(path), 0u);
-  EXPECT_FALSE(sys::CreateDirectoryPath(path));
+  plat::FileSystem& files = plat::Current().Files();
+  EXPECT_EQ(sys::ExistingDirPrefixLength(files, path), 0u);
+  EXPECT_FALSE(sys::CreateDirectoryPath(files, path));
 }
 
 TEST(PathsWin, OverlongPathIsRefusedWithoutCreatingAnything) {
   const std::string base = wintest::MakeScratchFolder("long");
   std::string path = base;
   while (path.size() < 320) path += "\\" + std::string(40, 'k');
-  EXPECT_FALSE(sys::CreateDirectoryPath(path));
+  plat::FileSystem& files = plat::Current().Files();
+  EXPECT_FALSE(sys::CreateDirectoryPath(files, path));
   // Even the first level must not exist, so nothing was created partway.
-  EXPECT_FALSE(sys::DirectoryExists(base + "\\" + std::string(40, 'k')));
+  EXPECT_FALSE(sys::DirectoryExists(files, base + "\\" + std::string(40, 'k')));
 }
 
 TEST(PathsWin, RunProgramStartsAProgramWhosePathHasBlanksAndWaitsForIt) {
   const std::string child = wintest::ProgramFolder() + "probe dir\\probe_child.exe";
   ASSERT_NE(GetFileAttributesW(Wide(child).c_str()), INVALID_FILE_ATTRIBUTES);
   const std::string marker = wintest::MakeScratchFolder("run") + "\\started.txt";
-  ASSERT_TRUE(sys::RunProgram(child, "\"" + marker + "\" druga"));
-  // The child writes the marker before it waits for input, so it is there once we return.
-  const HANDLE f = CreateFileW(Wide(marker).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  const plat::Launch launch =
+      sys::RunProgram(plat::Current().Process(), child, "\"" + marker + "\" druga");
+  ASSERT_TRUE(Started(launch)) << "launch result " << static_cast<int>(launch);
+  // A start by the desktop's shell need not wait for the child, so the marker may come later. It
+  // cannot be opened without FILE_SHARE_WRITE while the child still has it open for writing.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  for (DWORD start = GetTickCount();
+       f == INVALID_HANDLE_VALUE && GetTickCount() - start < 30000; Sleep(10))
+    f = CreateFileW(Wide(marker).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   char text[256] = {};
   DWORD got = 0;
@@ -65,10 +79,16 @@
   ReadFile(f, text, sizeof text - 1, &got, nullptr);
   CloseHandle(f);
   EXPECT_STREQ(text, "druga");
-  if (const HWND w = FindWindowW(L"VortelProbeChild", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+  // The window may come after the marker; a child left open would keep its program file in use.
+  HWND w = nullptr;
+  for (DWORD start = GetTickCount(); !w && GetTickCount() - start < 5000; Sleep(10))
+    w = FindWindowW(L"VortelProbeChild", nullptr);
+  if (w) PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 TEST(PathsWin, RunProgramReturnsFalseForAMissingProgram) {
-  EXPECT_FALSE(sys::RunProgram(wintest::ProgramFolder() + "no such program.exe", ""));
-  EXPECT_FALSE(sys::RunProgram("", ""));
+  plat::Processes& processes = plat::Current().Process();
+  EXPECT_FALSE(Started(
+      sys::RunProgram(processes, wintest::ProgramFolder() + "no such program.exe", "")));
+  EXPECT_FALSE(Started(sys::RunProgram(processes, "", "")));
 }
